In `Probe`, the test for whether a PID carries a video PES is written out twice, and `choice` searches a program's other streams a second time to remove the one it has just found. State the test once and find the stream once, so the selection is easier to follow. The chosen program must stay the same.

`Probe` collects in `videoPes` the PIDs whose packets carry a video PES. Two places ask whether a PID is already in that vector, each with its own `std::find` compared against `end()`. One uses `==` to skip a stream in `choice`, and the other uses `==` to avoid recording a PID twice in `take`. The same comparison therefore means "not the video, go on" in one place and "new, record it" in the other, and the reader has to work out each one. `choice` has a second awkwardness: it loops over `it->second.others`, copies the program, and then runs `std::find_if` by PID on the copy to locate the element that the loop already had.

I give the question a name, `carriesVideo`, as a const member of `Probe`, and use it in both places. In `choice` I make the copy `p` first and search `p.others` directly, so the iterator that is found serves both the assignment to `p.video` and the erase. A `std::set` would make the lookup shorter, but it would lose the order in which PIDs are first seen, and the fallback without a usable program probably depends on that order. I keep the vector. The cost of my approach is that the program is copied even when no stream matches. It is a small structure and `choice` probably runs once per block read, so I accept that for the simpler code.

Take `others` with PIDs 0x1011 and 0x1100, and `videoPes` holding only 0x1100. The present loop skips the first stream, sets `p.video` to the second, searches again for 0x1100 and erases it, which leaves 0x1011. The new search stops at 0x1100 and erases that same element, with the same result. If `videoPes` is empty, neither form returns a program there, and control reaches the `atEnd` check, which still reads the untouched `it->second.others`.

The assignment to `p.video` has to come before the erase, because the erase invalidates the iterator. If a damaged table lists one PID twice, both forms take and erase the first entry, since the first match is also the first element with that PID. A test should pin down a program whose video is a later private stream, checking both `video.pid` and the remaining `others` in order, and a program with no matching stream.

@@ -239,6 +239,11 @@
   std::vector<int> videoPes;                  // PIDs whose packets carry a video PES
   std::map<int, int64_t> firstPcr;            // by PID
 
+  // Whether a video PES was seen in the packets of the PID.
+  bool carriesVideo(int pid) const {
+    return std::find(videoPes.begin(), videoPes.end(), pid) != videoPes.end();
+  }
+
   // The first program with video once every program before it is known;
   // nullptr while undecided. atEnd: decides with what is known.
   std::optional<TransportProgram> choice(bool atEnd) const {
@@ -250,12 +255,13 @@
       }
       if (it->second.video.pid >= 0) return it->second;
       // A stream of another type may be the video: its packets tell.
-      for (const TransportElementary& e : it->second.others) {
-        if (std::find(videoPes.begin(), videoPes.end(), e.pid) == videoPes.end()) continue;
-        TransportProgram p = it->second;
-        p.video = e;
-        p.others.erase(std::find_if(p.others.begin(), p.others.end(),
-                                    [&](const TransportElementary& o) { return o.pid == e.pid; }));
+      TransportProgram p = it->second;
+      const auto video =
+          std::find_if(p.others.begin(), p.others.end(),
+                       [&](const TransportElementary& e) { return carriesVideo(e.pid); });
+      if (video != p.others.end()) {
+        p.video = *video;
+        p.others.erase(video);
         return p;
       }
       if (!atEnd && !it->second.others.empty()) return std::nullopt;
@@ -292,8 +298,7 @@
     return;
   }
   if (h.unitStart && length >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 &&
-      (payload[3] & 0xF0) == 0xE0 &&
-      std::find(videoPes.begin(), videoPes.end(), h.pid) == videoPes.end())
+      (payload[3] & 0xF0) == 0xE0 && !carriesVideo(h.pid))
     videoPes.push_back(h.pid);
 }
 
